The arena's platform heights look like one editable list, but other parts of the duel's stacks depend on it silently. With a fourth platform, the pillar still ends at the third. If two platforms move closer together, their shot areas overlap and one shot can count against both, with no warning. Each spawner's position also has to be kept in line with its stack by hand.

Make the pillar and spawners follow the stack. A layout whose platforms or shot areas collide, or leave the view or the floor's clearance, should fail the build. Today's arena must come out unchanged.

I start from what `kPlatformHeights` promises. It is an unsized array with the values -4, -1 and 2, and the loop in `AddStack` runs over `std::size(kPlatformHeights)`, so it looks as if I can insert or move an entry and get a correct stack. The loop does follow the array, but several things around it do not.

The pillar is the clearest case. Its size and its centre both read `kPlatformHeights[2]`, so it ends at the third entry whatever the array holds. The comment above the array even records this. With three entries the third is the top one and the result is right. With four it is wrong, and with two the index is out of range.

A concrete input shows it. With the heights -4.2, -1.6, 1.0 and 3.6, the present lines give a pillar of 1.0 - (-6) = 7 units centred at -2.5, so it stops at 1.0 and the platform at 3.6 has nothing under it. Reading the last entry instead gives 3.6 + 6 = 9.6 units centred at -1.2, which reaches the top platform. For the current heights both ways give 8 units centred at -2.

The shot areas are the more harmful case, because a mistake there does not show on screen. Each area is 2.2 high and is centred 1.1 above its platform. The comment beside it works out by hand that the next underside is at 2.7, so a point lies in at most one area. That sum is true only for a spacing of 3, and the code does not verify it anywhere.

Suppose someone lowers the top platform from 2 to 1. The middle platform's area then runs from -1 to 1.2 and the top one's from 1 to 3.2, so both cover the band from 1 to 1.2. `DetectPlatformShots` tests each shot as a ray against its area's bounds, so a level shot at height 1.1 counts against two platforms. The enemy brain reads those detectors to leave the line of fire, so it would probably react to the wrong platform. Today this compiles and runs without complaint.

For the pillar the fix is to derive the value: I name the first and the last entry `kLowestPlatform` and `kHighestPlatform` and use those. For the shot areas I considered deriving the height from the gap to the next platform. I decided against it, because the area stands for the space a character fills, and a character does not shrink when platforms move closer together. The height therefore stays a constant, `kShotAreaHeight`, and a layout that leaves too little room for it is an error.

That error belongs at compile time. Every number involved is a `constexpr` float, so a `static_assert` can judge the layout before anything runs, and it costs the game nothing. A runtime exception in the builder would reach only someone who opens an arena. The boss levels and the world art also call `BuildArena`, so a bad layout would spread to them before anyone noticed it.

`ShotAreasAreApart` walks neighbouring entries and requires that the lower surface plus the area's height is no higher than the upper platform's underside. For the current values that compares -1.8 with -1.3 and 1.2 with 1.7, so both pairs pass. With the top platform at 1 the second pair compares 1.2 with 0.7 and the build stops. This also enforces the order of the array: an entry that is not above its predecessor cannot satisfy the condition, so I need no separate check for ascending heights.

The remaining checks cover the stack's outer limits. The highest area must end inside the view, which holds now because 2 + 2.2 = 4.2 is below 6. The lowest platform's underside, at -4.3, must not sink into the floor wall, whose top is at -5. Sideways, a stack must lie inside the view and must not reach the middle, where it would meet its mirror image. To state the floor rule I need the floor's height as a constant, so `kFloorHeight` replaces the literals in the "Floor" wall. Its centre remains at -6 + 0.5.

The spawners have a similar hidden link. `AddSpawner` takes an `x` and a stack as separate arguments, and its comment relies on the caller passing the same `x` to both. If only one of them changed, the character would start beside its platforms. The stack already knows where it stands, so the spawner can read `stack.Owner().LocalPosition().x` and the extra parameter can go. Both objects are children of the same root, so the two local positions share one space and the value carries over unchanged.

A combined helper that builds a stack and its spawner together would be tidier still, but it would change the order of the root's children, which is currently both stacks and then both spawners. Other code may depend on sibling order, so I leave that order alone. `AddSpawner` is local to this source, so changing its parameters affects only the two calls in `BuildArena`.

I also move the shot area out of the loop into `AddShotArea`. It takes the `Platform` and returns its detector, which leaves the loop with the platform itself and the two lists. The detector is still appended once per pass, after its platform, so an index continues to mean the same platform in both lists. The area keeps its name, its layer, its trigger flag and its place as a child of the platform's object.

The current arena has to come out identical, including its floats. Half of 2.2f is exactly 1.1f, because halving a float only changes its exponent. The pillar's expressions read the same array value as before, and the floor's numbers are exactly representable. So no position or size moves, and the templates that build on this arena get the same tree.

A test on the built "Arena" should pin the relations as well as the numbers: the pillar's top equals the highest platform's height, each spawner shares its stack's x and the lowest platform's height, and no two shot areas of one stack overlap. The rejected layouts cannot be an ordinary runtime test, because they do not compile. Trying the array with the top entry at 1 by hand is enough to confirm that the message appears.

@@ -36,8 +36,41 @@
 constexpr float kPlatformWidth = 2.4f;
 constexpr float kPlatformThickness = 0.3f;
 // Heights of the surfaces characters stand on, lowest first. The order counts: the spawners use
-// the first entry and the pillar ends at the third.
+// the first entry and the pillar ends at the last. Entries can be moved, added or dropped: the
+// checks below stop the build when the stack no longer fits.
 constexpr float kPlatformHeights[] = {-4.0f, -1.0f, 2.0f};
+constexpr float kLowestPlatform = kPlatformHeights[0];
+constexpr float kHighestPlatform = kPlatformHeights[std::size(kPlatformHeights) - 1];
+// The space a character fills above the surface it stands on. It belongs to the character's size,
+// so it doesn't follow the distance between the platforms.
+constexpr float kShotAreaHeight = 2.2f;
+// The floor wall fills the view's lowest part, from its bottom edge up to kFloorTop.
+constexpr float kFloorHeight = 1.0f;
+constexpr float kFloorTop = -kViewHalfHeight + kFloorHeight;
+
+// Whether every shot area ends at or below the underside of the next platform up, so that a point
+// lies in at most one area of a stack. Heights that don't rise from entry to entry fail it too.
+constexpr bool ShotAreasAreApart() {
+    for (size_t i = 1; i < std::size(kPlatformHeights); ++i) {
+        const float areaTop = kPlatformHeights[i - 1] + kShotAreaHeight;
+        const float nextUnderside = kPlatformHeights[i] - kPlatformThickness;
+        if (areaTop > nextUnderside) return false;
+    }
+    return true;
+}
+
+// The layout's rules. A broken one would show only in play, as a shot counted for two platforms or
+// a character out of sight, so they are checked while compiling.
+static_assert(ShotAreasAreApart(),
+              "kPlatformHeights must rise and leave room for a shot area under the next platform");
+static_assert(kHighestPlatform + kShotAreaHeight <= kViewHalfHeight,
+              "a character on the highest platform must be inside the view");
+static_assert(kLowestPlatform - kPlatformThickness >= kFloorTop,
+              "the lowest platform must not sink into the floor wall");
+static_assert(kStackX + kPlatformWidth * 0.5f <= kViewHalfWidth,
+              "the stacks must be inside the view");
+static_assert(kStackX - kPlatformWidth * 0.5f > 0.0f,
+              "the two stacks must not meet in the middle");
 
 void AddCamera(SceneObject& root) {
     SceneObject* cam = Child(root, "Main Camera");
@@ -117,6 +150,23 @@
     wall->AddComponent<engine::BoxCollider2D>()->SetSize(size);
 }
 
+// The space a character stands in on `platform`: shots through it count as shots at this platform.
+DetectPlatformShots* AddShotArea(Platform& platform) {
+    // Centred half its height up, so it starts at the surface. ShotAreasAreApart makes sure that it
+    // ends before the next platform.
+    SceneObject* area = Child(platform.Owner(), "Shot Area", {0.0f, kShotAreaHeight * 0.5f});
+    area->SetLayer(layers::Zone);
+    auto* box = area->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({kPlatformWidth, kShotAreaHeight});
+    // As a trigger it notices shots without stopping them; a solid box would shield the character
+    // inside.
+    box->SetIsTrigger(true);
+    auto* detector = area->AddComponent<DetectPlatformShots>();
+    detector->area = box;
+    detector->platform = &platform;
+    return detector;
+}
+
 PlatformManager* AddStack(SceneObject& root, const char* name, float x) {
     SceneObject* stack = Child(root, name, {x, 0.0f});
     auto* manager = stack->AddComponent<PlatformManager>();
@@ -125,10 +175,11 @@
     // in the loop below.
     manager->modules.emplace_back(detect);
     const float bottom = -kViewHalfHeight;
-    // Reaches from the view's bottom to the top platform: 2 - (-6) = 8 high, centred at (2 - 6) /
-    // 2 = -2. Order -10 puts it behind the platforms at 0.
-    Part(*stack, "Pillar", ShapeRenderer::Shape::Rectangle, {0.35f, kPlatformHeights[2] - bottom}, "#3a4553",
-         -10, {0.0f, (kPlatformHeights[2] + bottom) * 0.5f});
+    // Reaches from the view's bottom to the highest platform, however many there are: with that one
+    // at 2 it is 2 - (-6) = 8 high, centred at (2 - 6) / 2 = -2. Order -10 puts it behind the
+    // platforms at 0.
+    Part(*stack, "Pillar", ShapeRenderer::Shape::Rectangle, {0.35f, kHighestPlatform - bottom}, "#3a4553",
+         -10, {0.0f, (kHighestPlatform + bottom) * 0.5f});
     for (size_t i = 0; i < std::size(kPlatformHeights); ++i) {
         SceneObject* p = Child(*stack, "Platform " + std::to_string(i), {0.0f, kPlatformHeights[i]});
         p->SetLayer(layers::Platform);
@@ -146,30 +197,17 @@
         // Added from the bottom up, and the detectors further down in the same order, so an index
         // means the same platform in both lists.
         manager->platforms.emplace_back(platform);
-        // The space a character stands in: shots through it count as shots at this platform.
-        SceneObject* area = Child(*p, "Shot Area", {0.0f, 1.1f});
-        // The area reaches from the surface to 2.2 above it. The next platform's underside is at 3
-        // - 0.3 = 2.7, so the areas of one stack don't overlap and a point lies in at most one of
-        // them.
-        area->SetLayer(layers::Zone);
-        auto* areaBox = area->AddComponent<engine::BoxCollider2D>();
-        areaBox->SetSize({kPlatformWidth, 2.2f});
-        // As a trigger it notices shots without stopping them; a solid box would shield the
-        // character inside.
-        areaBox->SetIsTrigger(true);
-        auto* detector = area->AddComponent<DetectPlatformShots>();
-        detector->area = areaBox;
-        detector->platform = platform;
-        detect->platformDetectors.emplace_back(detector);
+        detect->platformDetectors.emplace_back(AddShotArea(*platform));
     }
     return manager;
 }
 
-CharacterSpawner* AddSpawner(SceneObject& root, const char* name, float x, PlatformManager& stack,
-                             int layer) {
-    // Stands at the height of the lowest platform. The caller passes the same x as for the stack,
-    // so the character starts on top of it.
-    SceneObject* o = Child(root, name, {x, kPlatformHeights[0]});
+// One side's spawner, standing on the lowest platform of that side's stack.
+CharacterSpawner* AddSpawner(SceneObject& root, const char* name, PlatformManager& stack, int layer) {
+    // Takes its x from the stack, so the character starts on top of it wherever the stack stands.
+    // Both are children of the root, so their local positions share one space.
+    const float x = stack.Owner().LocalPosition().x;
+    SceneObject* o = Child(root, name, {x, kLowestPlatform});
     auto* spawner = o->AddComponent<CharacterSpawner>();
     spawner->spawnPosition = o;
     // Kept as a plain pointer, so the stack has to be built first and live as long as the spawner.
@@ -206,15 +244,16 @@
     AddWall(*walls, "Right Wall", {kViewHalfWidth + t, 0.0f}, {t, 2 * kViewHalfHeight + 4 * t});
     AddWall(*walls, "Ceiling", {0.0f, kViewHalfHeight + t}, {2 * kViewHalfWidth + 4 * t, t});
     // Unlike the other three it lies inside the view: it fills -6 to -5, so its top is near the
-    // drawn ground's edge and one unit below the lowest platform.
-    AddWall(*walls, "Floor", {0.0f, -kViewHalfHeight + 0.5f}, {2 * kViewHalfWidth + 4 * t, 1.0f});
+    // drawn ground's edge. The lowest platform is checked against that top, kFloorTop.
+    AddWall(*walls, "Floor", {0.0f, -kViewHalfHeight + kFloorHeight * 0.5f},
+            {2 * kViewHalfWidth + 4 * t, kFloorHeight});
 
     // The stacks come before the spawners, which need a reference to their own side's manager. The
     // x values mirror each other, so both sides have the same distance to the middle.
     PlatformManager* left = AddStack(root, "Player Stack", -kStackX);
     PlatformManager* right = AddStack(root, "Enemy Stack", kStackX);
-    environment->playerSpawner = AddSpawner(root, "Player Spawner", -kStackX, *left, layers::Player);
-    environment->enemySpawner = AddSpawner(root, "Enemy Spawner", kStackX, *right, layers::Enemy);
+    environment->playerSpawner = AddSpawner(root, "Player Spawner", *left, layers::Player);
+    environment->enemySpawner = AddSpawner(root, "Enemy Spawner", *right, layers::Enemy);
 }
 
 void RegisterArenaTemplates() {
